When an idle speech worker dies between two texts, the next text given to it fails, although a newly started worker could speak it. Such a text should be spoken by a new worker, and fail only if that one breaks off as well. A worker that stays silent past the time limit should be replaced the same way, at the cost of a second wait. When a worker stopped by itself, the error should also say with which exit code or signal. Shutting down must not hang on an idle worker that ignores the end of its input.

A worker lives across many texts. speak() takes one from idle_, or starts one when worker.pid is 0, sends the request through say() and pushes the worker back. Between two requests nobody looks at an idle worker, so its death goes unnoticed until the next request reaches it. That request then fails, because write() returns an error or the replies end without a line end.

In the present code this failure is final. speak() sees a message that starts with "the speech worker", calls stopWorker(worker, true) and returns the message. The text had nothing to do with the failure if the worker was already dead, and yet its recording is lost. The generator calls speak() from many threads at once, so several idle workers can exist, and each dead one costs one text.

The remedy is to give the same request to a new worker when the idle one breaks off. The request is a complete line that names the voice, the speed, the work file and the text, so it does not depend on the process that receives it. The old worker must be gone before the new one starts, because otherwise two processes could write the same work file. Waiting for the old process before startWorker() guarantees that order.

One further attempt is enough, and only after a worker that came from idle_. If a newly started worker breaks off, the text itself is the likely cause, and another process would probably break off in the same way. The second attempt must also start a process and not pop another idle worker, since whatever killed the first may have killed the others too.

I treat a worker that does not answer in time like one that died. It may have been stuck since before this request, and from outside I cannot tell this from a text that hangs it. The price is that a text which really hangs the worker can use up the time limit twice before speak() gives up. That is bounded and should be rare, so I prefer it to losing a recording that a fresh process could make.

The next question is how speak() learns that a worker is broken. Today it compares the opening words of the message, and a comment in say() warns that three messages must keep them. This is fragile, and it also misjudges an error reported by the worker itself that happens to begin with those words. The signature of say() is declared in the header and should stay as it is, so an extra result is not available, but the Worker it receives by reference can carry the fact.

So say() ends a broken worker itself, and the worker comes back with pid 0, the state that already means "no worker" in speak(). After "ok" or a reported error the pid stays, and the worker goes back to idle_. speak() then becomes simple: it tries the idle worker if there is one, and if the pid is 0 afterwards, it starts a worker and tries that. The same branch serves the first start and the replacement.

The messages should also explain more. A worker that crashed and one that left with an exit code both give "the speech worker stopped" today, while run() already distinguishes "exit code" and "signal" for the program it runs. I move that wording into describeEnd(), so that both places use the same terms and the text from run() stays the same. The worker messages get the ending after a colon.

To name the ending truthfully, I must not kill the worker first. stopWorker() with its kill flag sends SIGKILL before it calls waitpid, and a worker that has closed its output but not yet finished exiting might then be recorded as killed. waitForEnd() therefore asks with WNOHANG every 5 ms and gives the child up to kEndMs, 5000 ms, to end by itself. If it has to kill, it returns no status, because signal 9 would describe my own action and not the fault.

The same function removes the endless wait at shutdown. stopWorker(w, false) closes the pipes and then calls a blocking waitpid, so one idle worker that ignores the end of its input would hold the destructor forever. With waitForEnd() such a worker is killed after 5000 ms. The destructor also closes every requests pipe before it waits for anyone, so healthy workers end side by side while it collects them in turn.

I leave the blocking waitpid in run() alone. The comment at the top of the file describes sox as a separate step after the worker is returned, and a polled wait there could add some milliseconds to each recording for no gain in this matter. For broken workers and for shutdown, a delay of about 5 ms does not matter.

Take a worker that sits in idle_ and was killed by signal 11 before a request for the text "Hello" arrives. Under the present lines, write() fails with EPIPE, speak() returns "the speech worker stopped (Broken pipe)", and no recording is made. Under the new lines, say() collects the dead process and leaves pid 0, then startWorker() supplies a new one, which receives the same request. If it answers "ok", speak() goes on to sox and the earlier failure is not reported.

Now take a text that makes every worker exit with code 3 while no worker is idle. The present result is "the speech worker stopped"; the new result is "the speech worker stopped: exit code 3", after a single attempt. If the worker answers "error no voice" instead, speak() returns "no voice" as before, with no second attempt, and the worker returns to idle_. If the replacement cannot be started, the message from startWorker() is returned, since that is what stands in the way by then.

A test can use small scripts as workers. One that answers once and exits should let two calls in a row get past the worker, and one that always exits with code 3 should give the message above. One that answers "error the speech worker is confused" should be kept and not replaced. For shutdown, a worker that answers and then sleeps without reading should let the destructor return after roughly 5000 ms.

@@ -2,8 +2,9 @@
  * Turns a text into a trimmed WAV file in two steps: a long-lived worker process speaks it into
  * the work file, and a sox run converts that into the output file. speak() takes an idle worker or
  * starts one, sends one request line, reads one reply line and hands the worker back before sox
- * runs. The mutex guards only the idle list; a worker taken from it belongs to one thread until it
- * is returned. Failures travel upwards as text, with an empty string for success.
+ * runs. When an idle worker breaks off over a request, it is ended and a new worker gets the same
+ * request, once. The mutex guards only the idle list; a worker taken from it belongs to one thread
+ * until it is returned or ended. Failures travel upwards as text, with an empty string for success.
  */
 #include "content/EspeakSpeech.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -88,6 +90,36 @@
     return true;
 }
 
+// How long a worker may take to end by itself, and how often waitForEnd() looks.
+constexpr int kEndMs = 5000;
+constexpr int kCheckMs = 5;
+
+// Waits up to `graceMs` for a child to end by itself, and returns its wait status. A child that
+// still runs then is killed, and the result is empty: the status would only tell of that kill.
+// Either way the child is collected.
+std::optional<int> waitForEnd(pid_t pid, int graceMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;  // there is no such child
+        if (clock.elapsed() >= graceMs) break;
+        poll(nullptr, 0, kCheckMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Names how a child ended, from its wait status.
+QString describeEnd(int status) {
+    return WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
 // Runs a program to its end; returns why it failed, or empty.
 QString run(const char* program, const QStringList& args) {
     int err[2];
@@ -119,9 +151,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return QStringLiteral("%1 failed (%2): %3")
             .arg(QLatin1String(program),
-                 WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
-                                   : QStringLiteral("signal %1").arg(WTERMSIG(status)),
-                 QString::fromLocal8Bit(errors).trimmed());
+                 describeEnd(status), QString::fromLocal8Bit(errors).trimmed());
     }
     return {};
 }
@@ -143,6 +173,11 @@
 
 // Only the workers in idle_ are stopped, so no speak() call may still be running.
 EspeakSpeech::~EspeakSpeech() {
+    // Closing every input first lets the workers end side by side, not one after the other.
+    for (Worker& w : idle_) {
+        close(w.requests);
+        w.requests = -1;
+    }
     for (Worker& w : idle_) stopWorker(w, false);
 }
 
@@ -174,37 +209,49 @@
 }
 
 // The pipes are closed before the wait, because an idle worker is blocked reading and would not
-// exit otherwise. The kill flag is for a worker that may be stuck and not notice the end of its
-// input. The reset at the end makes a second call do nothing.
+// exit otherwise. The kill flag is for a worker that may be stuck: it gets no time to end by
+// itself, while any other is killed only after kEndMs. The reset at the end makes a second call
+// do nothing.
 void EspeakSpeech::stopWorker(Worker& worker, bool kill) {
     if (worker.requests >= 0) close(worker.requests);  // the worker ends at the end of its input
     if (worker.replies >= 0) close(worker.replies);
-    if (worker.pid > 0) {
-        if (kill) ::kill(worker.pid, SIGKILL);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (worker.pid > 0) waitForEnd(worker.pid, kill ? 0 : kEndMs);
     worker = Worker{};
 }
 
+// A worker that stops or does not answer in time is ended here and comes back with pid 0, which
+// is how speak() recognises it. After an error it reported itself, it stays ready for reuse.
 QString EspeakSpeech::say(Worker& worker, const QByteArray& request) {
+    const auto stopped = [&worker](const QString& problem) {
+        // The end of its input also ends a worker that has closed only its output.
+        close(worker.requests);
+        worker.requests = -1;
+        const std::optional<int> status = waitForEnd(worker.pid, kEndMs);
+        worker.pid = 0;  // collected already: stopWorker() has only the other pipe to close
+        stopWorker(worker, false);
+        QString message = problem;
+        if (status) message += QStringLiteral(": ") + describeEnd(*status);
+        return message;
+    };
     for (qsizetype done = 0; done < request.size();) {
         const ssize_t n =
             write(worker.requests, request.constData() + done, size_t(request.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        // speak() recognises a broken worker by the opening words "the speech worker"; this
-        // message and the two below must keep them.
-        if (n <= 0) return QStringLiteral("the speech worker stopped (%1)").arg(systemError(errno));
+        if (n <= 0)
+            return stopped(
+                QStringLiteral("the speech worker stopped (%1)").arg(systemError(errno)));
         done += n;
     }
     QByteArray reply;
-    if (!readUntil(worker.replies, reply, [](const QByteArray& b) { return b.contains('\n'); }))
+    if (!readUntil(worker.replies, reply, [](const QByteArray& b) { return b.contains('\n'); })) {
+        // It cannot be kept: a late answer could be taken for the reply to the next request.
+        stopWorker(worker, true);
         return QStringLiteral("the speech worker did not answer within %1 s")
             .arg(kTimeoutMs / 1000);
+    }
     // readUntil() also returns true when the other side closes, so the missing line end is what
     // tells a stopped worker from an answer.
-    if (!reply.endsWith('\n')) return QStringLiteral("the speech worker stopped");
+    if (!reply.endsWith('\n')) return stopped(QStringLiteral("the speech worker stopped"));
     reply.chop(1);
     if (reply == "ok") return {};
     // "error " has six characters: "error no voice" becomes "no voice".
@@ -237,16 +284,16 @@
             idle_.pop_back();
         }
     }
+    QString error;
+    if (worker.pid != 0) error = say(worker, request);
+    // No pid means that no worker was idle, or that the idle one broke off. That one may have died
+    // long before this request, so a new worker gets the same request. A new worker that breaks
+    // off is not replaced again, since then the text is the likely cause.
     if (worker.pid == 0) {
-        if (const QString error = startWorker(worker); !error.isEmpty()) return error;
-    }
-    const QString error = say(worker, request);
-    // A worker that stopped or timed out is discarded, because a late answer could be taken for
-    // the reply to the next request. After an error it reported itself, a worker is kept for
-    // reuse.
-    if (!error.isEmpty() && error.startsWith(QLatin1String("the speech worker"))) {
-        stopWorker(worker, true);
-        return error;
+        error = startWorker(worker);
+        if (!error.isEmpty()) return error;
+        error = say(worker, request);
+        if (worker.pid == 0) return error;
     }
     {
         QMutexLocker lock(&mutex_);
